The OILIFY tests check that cells outside a key keep their colours, but they say nothing about whether those cells influence the selected ones. If unselected neighbours were counted in the vote, the keyed case would still pass, although OILIFY is meant to take the most frequent colour of the selected cells only. The key (B) is not tested on the large varied level either. Please cover keyed OILIFY properly: cells outside the key must have no say in the result, and both (A) and (B) should be exercised. All existing checks must stay in force.

OILIFY has two rules about selection. A cell outside the key must not change, and a cell outside the key must not be counted when a selected cell looks for the most frequent colour. The header describes the second rule directly: every selected cell takes the most frequent colour and strength of the selected cells around it. The present loop over the 40 by 30 level tests only the first rule.

The gap is in the line that computes `selected`. When it is false, the loop compares the colour with `before`. When it is true, the loop makes no statement about the resulting colour and only adds to `changed`. A selected cell could therefore receive any colour at all, as long as the serial and parallel runs agree on it.

Take a cell 0x800101 that carries A and lies among cells 0xFF0102, which carry B, under the script with (A). If the B cells were wrongly counted, the cell would become 0xFF0102. The present loop sees a selected cell, skips the comparison and counts one more change, so the mistake even helps `changed` to exceed 0. With the new check the low 16 bits are 0x0102 where 0x0101 is expected, and the test fails.

The low 16 bits are the right thing to compare. The palette set up for the test has id 1 and the names "none", "%A1" and "%B1", so A belongs to palette entry 0x0101 and B to entry 0x0102. Under a key, all the voters share one entry, and that entry has to win whatever the neighbourhood looks like. The strength above those bits is a separate vote with a real contest in it, so I leave it out of this check instead of repeating the voting algorithm in the test. For the scripts without a key there is no such simple expectation, and they keep the checks they have.

The varied level gives breadth, but a failure in it is hard to read. I therefore also want a small picture whose answer can be worked out by hand: 7 by 7 cells of 0xFF0102 with a single 0x800101 in the centre, at index 24. With plain OILIFY the 48 surrounding cells outvote the centre, so it must become 0xFF0102. This shows that the neighbours would win if they were allowed to vote.

With (A) the centre is the only selected cell and has just its own vote, so it must stay 0x800101 and the whole map must equal the one MAPLEVEL gives. With (B) the 48 selected cells all agree, and the centre is outside the key, so the map must again be unchanged. Both scripts can share one loop that compares colours with `before`. If OILIFY counted the B cells under (A), the centre would turn into 0xFF0102 and the comparison would fail.

A map that is expected to stay the same carries a risk: the test would also pass if the key matched nothing. To rule that out, the small test first checks that the centre, and no other cell, is selected by A in the map before OILIFY. The plain run then rules out an OILIFY that does nothing at all. Together these make the unchanged maps meaningful.

Two tests now need the same definition of a selected cell, so it moves into the fixture as a static helper that takes the cell and a key letter, with 0 for a script without a key. It keeps the present condition: a colour above 0xFFFF and, with a key, the letter's flag. The literal 64 becomes `key_bit(letter)` from the script test support, which gives 64 for A and 128 for B. The helper reads the expected selection from the classified map, not from OILIFY, so it stays independent of the code under test.

The present loop finds out whether a script has a key by searching its text for "(A)". That does not extend to a second key, because (B) would be treated as unkeyed and the test would wrongly let every coloured cell change. I prefer to state the letter next to each script in a small table of pairs. A search that picks the letter out of the script text would also work, but it would put a tiny parser into the test for four fixed strings.

The requirement that `changed` exceeds 0 now applies to (B) as well. The voters there share one palette entry, so only their strengths can move, exactly as with (A). The varied level probably holds entry 2 in more than one strength, so some cells should change, but that is worth confirming when the test runs. The comparison of one thread with the usual count and the comparison of flags also take in the new script, and the scripts already there keep their checks.

@@ -1,5 +1,5 @@
-// OILIFY on maps classified from small levels: its worked values, the cells it may change, and
-// results that do not depend on the thread count.
+// OILIFY on maps classified from small levels: its worked values, the cells it may change, the
+// cells that have a vote, and results that do not depend on the thread count.
 #include <random>
 
 #include "tests/support/thread_count.h"
@@ -33,6 +33,11 @@
     EXPECT_EQ(shader_run(&window), STATUS_OK);
     const MapCell* cells = shader_map_cells(program());
     return std::vector<MapCell>(cells, cells + program()->pixel_count);
+  }
+  // Whether OILIFY may change the cell and count its vote. Colours up to 0xFFFF count as no colour.
+  // With a key a cell must also carry the flag of the key's letter; letter 0 stands for no key.
+  static bool selected(const MapCell& c, char letter) {
+    return c.colour > 0xFFFF && (!letter || (c.flags & key_bit(letter)));
   }
   static std::vector<uint32_t> colours(const std::vector<MapCell>& cells) {
     std::vector<uint32_t> out;
@@ -87,6 +92,28 @@
   EXPECT_EQ(after[0].colour, ink);
 }
 
+TEST_F(OilifyTest, CellsOutsideTheKeyHaveNoVote) {
+  constexpr uint32_t lone_a = 0x800101, all_b = 0xFF0102;
+  constexpr size_t centre = 3 * 7 + 3;
+  scene_palette(1, {"none", "%A1", "%B1"});
+  std::vector<uint32_t> raw(49, all_b);
+  raw[centre] = lone_a;
+  picture(7, 7, {{0, raw}});
+  const std::vector<MapCell> before = map_after("MAPLEVEL 1;");
+  // The keyed runs below expect no change, which means something only if A selects the centre.
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(selected(before[i], 'A'), i == centre) << "cell " << i;
+  }
+  // Without a key the 48 cells around the centre outvote it.
+  EXPECT_EQ(map_after("MAPLEVEL 1; OILIFY;")[centre].colour, all_b);
+  // With (A) the centre has its own vote alone. With (B) the voters all agree, and the centre is
+  // not selected.
+  for (const char* script : {"MAPLEVEL 1; OILIFY (A);", "MAPLEVEL 1; OILIFY (B);"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(colours(map_after(script)), colours(before));
+  }
+}
+
 TEST_F(OilifyTest, ChannelVotesGiveAMixedTrueColour) {
   // Every true colour has a red of its own, so no colour key wins much; green agrees everywhere
   // and blue mostly takes 0x31.
@@ -110,8 +137,12 @@
   scene_palette(1, {"none", "%A1", "%B1"});
   picture(40, 30, {{0, varied_level(40, 30, 11)}});
   const std::vector<MapCell> before = map_after("MAPLEVEL 1;");
-  for (const char* script : {"MAPLEVEL 1; OILIFY (A);", "MAPLEVEL 1; OILIFY %A200 %C1 %R200;",
-                             "MAPLEVEL 1; OILIFY %A90;"}) {
+  // Each script with the letter of its key, 0 for none.
+  const std::pair<const char*, char> cases[] = {{"MAPLEVEL 1; OILIFY (A);", 'A'},
+                                                {"MAPLEVEL 1; OILIFY (B);", 'B'},
+                                                {"MAPLEVEL 1; OILIFY %A200 %C1 %R200;", 0},
+                                                {"MAPLEVEL 1; OILIFY %A90;", 0}};
+  for (const auto& [script, letter] : cases) {
     SCOPED_TRACE(script);
     std::vector<MapCell> serial;
     {
@@ -124,14 +155,14 @@
     EXPECT_EQ(colours(serial), colours(parallel));
     // OILIFY rewrites colours; the flags must still be those MAPLEVEL gave.
     EXPECT_EQ(flags(parallel), flags(before));
-    const bool keyed = std::string(script).find("(A)") != std::string::npos;
     size_t changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-      // Colours up to 0xFFFF count as no colour. With the key (A) a cell must also carry A's flag,
-      // 64.
-      const bool selected = before[i].colour > 0xFFFF && (!keyed || (before[i].flags & 64));
-      if (!selected) {
+      if (!selected(before[i], letter)) {
         EXPECT_EQ(parallel[i].colour, before[i].colour) << "cell " << i;
+      } else if (letter) {
+        // All voters have the key's palette entry, 0x0101 for A and 0x0102 for B, so it has to
+        // win; only the strength above it is open.
+        EXPECT_EQ(parallel[i].colour & 0xFFFFu, 0x0101u + uint32_t(letter - 'A')) << "cell " << i;
       }
       changed += parallel[i].colour != before[i].colour;
     }
